The layout subcommands can print the keys of one built-in layout, but they cannot show where two layouts disagree. Anyone moving a remapping from one layout to another has to print both lists and match up 112 rows by hand.

Add `layout compare NAME OTHER`. It should print one tab-separated row for each key whose usage or legend differs, giving the slot, then the usage and legend in each layout. With `--usages`, only keys that send different usages should appear. Identical layouts print no rows and still exit with 0. The layout help texts should cover the new subcommand.

The `layout` group already has a subcommand that prints what a single layout does. `RunLegends` loops over the slots from 0 to `kSlotCount - 1` and writes the slot, the usage as two hex digits and the escaped legend. That answers "what does this key send here", but not "what changes if I switch layouts". No entry in the `Subcommands()` table takes two layouts.

The gap matters because `build` takes its remappings as slot numbers, and its help says that `--remap` appends the codes of the keys SLOT. The same slot can send a different usage under another layout, so carrying a command line from one layout to another may quietly change the result. In the layout table only Germany_V1 overrides usages, and it does so on seven keys. That is easy to miss when scanning two lists of 112 rows.

One could run `legends` twice and feed both outputs to a text comparison tool. That works for a person at a shell, but it marks whole rows as changed and does not say whether the usage or only the legend moved. For remapping that distinction is what counts. The catalogue answers both questions per slot, so the tool can make the comparison directly.

I considered adding an option to `legends` that names a second layout. That would make its row format depend on the options, and `legends` would stop being a subcommand that takes exactly one name. A script reading three columns should keep getting three columns. A separate `compare` entry fits the routing table as it is designed: a usage line, a help text and a function.

Each `compare` row carries the slot once, followed by the usage and legend pair of the first layout and then that of the second. The pair has to look exactly as it does in `legends`, otherwise somebody joining the two outputs gets mismatches. So I want both functions to build it through one small helper, `KeyColumns`, which returns the `Hex2` text, a tab and the `EscapeLegend` text. The reason for escaping, that a raw line break would split a row, belongs with that helper, since it now protects two outputs.

For `legends` this is purely a restructuring. Slot 17 of UK has usage 0x21 and the legend `$` above `4 €`. The present loop writes 17, a tab, 21, a tab and `$\n4 €` with the break escaped. With the helper the same pieces are joined in the same order, so the row is identical byte for byte.

Now the new call. `layout compare UK USA` reaches slot 17, finds 0x21 on both sides and finds that the legends differ, because USA has `$` above a plain `4`. It prints 17, 21, `$\n4 €`, 21 and `$\n4`, separated by tabs. Going by the layout table, the whole output is eight rows: slots 13, 15, 16, 17, 40, 52, 55 and 71. Adding `--usages` leaves no rows, because UK has no usage overrides. At present the table has no `compare` entry, so the same words are probably refused as an unknown subcommand.

Germany_V2 against Germany_V1 is the case where usages matter. Their legends and usages differ at slots 83, 84, 88, 89, 90, 95 and 96. For slot 83 the row reads 83, 53, `Num\nLock`, 47, `Rollen`. Here `--usages` gives the same seven rows, since every one of those keys sends something else. UK against USA and this pair together show both sides of the option.

The condition for skipping a slot needs some care. A slot whose usages differ is always printed, with or without the option. A slot whose usages agree is printed only when the legends differ and `--usages` is absent. A single test expresses this: skip when the usage does not differ and either the option is set or the legend does not differ either.

Legends are compared as the catalogue returns them, character by character. One consequence is visible in the layout table: slot 22 of Hebrew ends in an invisible left-to-right mark, while Spanish has the same visible text without it. Comparing those two layouts therefore prints a row whose two legends look alike on screen. I accept that, because the strings really differ, and stripping characters would mean inventing a second notion of equality just for this command.

Argument handling should be strict, in the way the neighbouring functions are. The option may stand before, between or after the names, and repeating it does no harm. Any other word that begins with a dash gets a message quoting it, because no built-in layout name starts that way and a mistyped option should not end up as a complaint about the number of names. Anything other than two names is refused too. All of this happens before the first row, so `out` stays empty after a wrong call.

Both names go through `FindLayoutOrExplain`, which explains an unknown name and lists the valid ones. I look them up one after the other and stop at the first failure; otherwise two wrong names would print the full list twice. As in `legends`, an unknown name ends in `kExitUsage`. Naming the same layout twice is legitimate and simply yields no rows.

The exit status is a real choice. Some comparison tools return 1 when they find a difference, but here `kExitFailure` stands for a missing keyboard, a failed exchange or a bad file. A difference between two layouts is none of those, so `compare` returns `kExitOk` either way and the help text says so. A script that wants to know whether anything differs can check whether `out` is empty.

Some surrounding text has to follow. The opening comments list the subcommands and count four functions, and the comment on the table gives the sorted order, where `compare` falls between build and legends. The group usage says it works on layout configuration files, which describes a comparison of built-in layouts poorly, so it should mention those as well, and the one-line summary should include comparing. Tests should pin down the eight UK and USA rows, the empty result with `--usages`, the seven German rows, identical names, one or three names, an unknown option and an unknown layout, plus unchanged `legends` output.

@@ -1,4 +1,5 @@
-// The layout subcommands of quellmarkctl: list, legends, build, show. They work on files only.
+// The layout subcommands of quellmarkctl: list, legends, compare, build, show. They work on the
+// built-in layouts and on files only.
 #include <functional>
 #include <map>
 
@@ -9,11 +10,11 @@
 namespace quellmark::cli {
 namespace {
 
-// Routes the words after "layout" to one of four functions through a table keyed by subcommand
+// Routes the words after "layout" to one of five functions through a table keyed by subcommand
 // name, each entry holding a usage line, a help text and the function. RunLayoutCommand looks the
 // entry up, answers help requests itself and passes the remaining words on; what the function
-// returns is the exit status. RunList and RunLegends check their argument count first and then
-// print tab-separated rows from LayoutCatalogue. Results go to the context's out and usage
+// returns is the exit status. RunList, RunLegends and RunCompare check their arguments first and
+// then print tab-separated rows from LayoutCatalogue. Results go to the context's out and usage
 // mistakes to its err, so a script can read the rows without messages mixed in.
 struct LayoutSubcommand {
   const char* usage;
@@ -34,6 +35,14 @@
   return kExitOk;
 }
 
+// The usage and the legend of one key, a tab between them, as 'legends' and 'compare' print them.
+// Escaping keeps each key on one row: a raw line break inside a legend would split the row and
+// upset whoever reads the columns.
+std::string KeyColumns(int layout, KeySlot slot) {
+  return Hex2(LayoutCatalogue::Usage(layout, slot)) + "\t" +
+         EscapeLegend(LayoutCatalogue::Legend(layout, slot));
+}
+
 // Rows run by slot from 0 to kSlotCount - 1, and the first column is that slot. A layout name with
 // blanks has to arrive as one word, or the count check refuses it.
 int RunLegends(const std::vector<std::string>& args, CliContext& context) {
@@ -44,18 +53,65 @@
   const std::optional<int> layout = FindLayoutOrExplain(args[0], context);
   if (!layout) return kExitUsage;
   for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
-    // Escaping keeps each key on one row: a raw line break inside a legend would split the row and
-    // upset whoever reads the columns.
-    context.out << slot << "\t" << Hex2(LayoutCatalogue::Usage(*layout, slot)) << "\t"
-                << EscapeLegend(LayoutCatalogue::Legend(*layout, slot)) << "\n";
+    context.out << slot << "\t" << KeyColumns(*layout, slot) << "\n";
+  }
+  return kExitOk;
+}
+
+// The words of one 'layout compare' call.
+struct CompareRequest {
+  std::vector<std::string> names;  // exactly two once parsed
+  bool usagesOnly = false;         // --usages: pass over keys that differ in their legend alone
+};
+
+// Sorts the words into names and the option, which may stand anywhere. No built-in layout name
+// starts with a dash, so any other word that does is refused as an unknown option.
+std::optional<CompareRequest> ParseCompareOrExplain(const std::vector<std::string>& args,
+                                                    CliContext& context) {
+  CompareRequest request;
+  for (const std::string& word : args) {
+    if (word == "--usages") {
+      request.usagesOnly = true;
+    } else if (!word.empty() && word[0] == '-') {
+      context.err << "quellmarkctl: 'layout compare' has no option '" << word << "'\n";
+      return std::nullopt;
+    } else {
+      request.names.push_back(word);
+    }
+  }
+  if (request.names.size() != 2) {
+    context.err << "quellmarkctl: 'layout compare' takes two layout names\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
+// Prints a row for each slot at which the two layouts disagree. A difference is a result and not a
+// failure, so the exit status does not depend on it.
+int RunCompare(const std::vector<std::string>& args, CliContext& context) {
+  const std::optional<CompareRequest> request = ParseCompareOrExplain(args, context);
+  if (!request) return kExitUsage;
+  // Stopping at the first unknown name keeps the list of layouts from being printed twice.
+  const std::optional<int> first = FindLayoutOrExplain(request->names[0], context);
+  if (!first) return kExitUsage;
+  const std::optional<int> second = FindLayoutOrExplain(request->names[1], context);
+  if (!second) return kExitUsage;
+  for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+    const bool usageDiffers =
+        LayoutCatalogue::Usage(*first, slot) != LayoutCatalogue::Usage(*second, slot);
+    const bool legendDiffers =
+        LayoutCatalogue::Legend(*first, slot) != LayoutCatalogue::Legend(*second, slot);
+    if (!usageDiffers && (request->usagesOnly || !legendDiffers)) continue;
+    context.out << slot << "\t" << KeyColumns(*first, slot) << "\t" << KeyColumns(*second, slot)
+                << "\n";
   }
   return kExitOk;
 }
 
 // The table is built on the first call and shared afterwards. Returning a reference to that one
 // map is what lets RunLayoutCommand compare an iterator from one call with end() from another. The
-// map sorts by name, so the usage text lists build, legends, list, show, whatever the order
-// written here.
+// map sorts by name, so the usage text lists build, compare, legends, list, show, whatever the
+// order written here.
 const std::map<std::string, LayoutSubcommand>& Subcommands() {
   static const std::map<std::string, LayoutSubcommand> subcommands = {
       {"list",
@@ -65,6 +121,14 @@
         "Prints the 112 keys of layout NAME, one a line: slot, a tab, the usage the key sends\n"
         "(two hex digits), a tab, the legend with line breaks as \\n and backslashes as \\\\.",
         RunLegends}},
+      {"compare",
+       {"layout compare NAME OTHER [--usages]",
+        "Prints the keys at which layouts NAME and OTHER differ, one a line: slot, usage and\n"
+        "legend in NAME, usage and legend in OTHER, separated by tabs and written as\n"
+        "'layout legends' writes them. Layouts that do not differ give no lines; the exit\n"
+        "status is 0 either way.\n"
+        "  --usages               only the keys that send different usages",
+        RunCompare}},
       {"build",
        {"layout build --layout NAME [--reload] [--remap KEY=SLOT[,SLOT...]]...\n"
         "                    [--combination KEY]... [--bluetooth-name TEXT] -o FILE",
@@ -94,7 +158,8 @@
 
 void PrintLayoutUsage(std::ostream& out) {
   out << "Usage: quellmarkctl layout SUBCOMMAND [ARGS...]\n\n"
-         "Works on layout configuration files; no keyboard is needed.\n\nSubcommands:\n";
+         "Works on the built-in layouts and on layout configuration files; no keyboard is\n"
+         "needed.\n\nSubcommands:\n";
   for (const auto& [name, subcommand] : Subcommands())
     out << "  " << subcommand.usage << "\n";
   out << "\nRun 'quellmarkctl layout SUBCOMMAND --help' for more.\n";
@@ -103,7 +168,7 @@
 }  // namespace
 
 void PrintLayoutCommandsHelp(std::ostream& out) {
-  out << "  layout    list, build and show layout configurations (layout --help)\n";
+  out << "  layout    list, compare, build and show layout configurations (layout --help)\n";
 }
 
 // args starts with the subcommand, without "layout" itself: {"legends", "UK_Quellmark"} ends in
